The store-day bench reports a mean, one worst frame and a layout share. Those figures cannot tell a single hitch from a regular stutter, and they leave out what drawing the HUD costs, because a headless frame has no window to draw into. Please have the bench also report how the frame times at the customer cap spread: the middle frame, the slow tail and the share over the 1 ms limit. It should also report what building the widgets' draw lists costs and how many canvases are rebuilt per frame. The 1 ms check on the mean and the existing counters must keep their meaning.

The bench steps the store at its customer cap and keeps three running values: a total for the mean, `worstMs`, and a layout total. Each counted frame's time is folded into `total` and `worstMs` and then lost. After the loop only a mean, a maximum and `layout_share` can be reported, and nothing between the mean and the maximum can be recovered.

That matters because very different minutes can give the same figures. Take 3600 frames with 3500 at 0.5 ms, 99 at 4 ms and one at 20 ms: the mean is about 0.602 ms and the worst is 20 ms. Now take 3599 frames at about 0.596 ms and one at 20 ms: again a mean of about 0.602 ms and a worst of 20 ms. The first store stutters more than once a second and the second hitches once, yet the present counters print the same two numbers for both.

The second gap is the drawing. `UiSystem` draws its canvases in the Render hook only while the window's ImGui frame is open, and this bench runs headless. `h.Step()` therefore covers pointer routing and layout but probably no draw-list building at all. The opening comment speaks of the widget layer as a whole, so a reader would assume that the HUD's drawing is inside the 1 ms when it is not.

For the spread I keep every sample. A small `FrameSamples` class holds the milliseconds of one part of the work and answers the mean, the worst, a percentile and the share above a limit. A histogram with fixed buckets would need less memory, but a minute at 60 frames a second is only 3600 doubles, and buckets would force me to guess a resolution. The class reserves `MeasuredFrames` entries when it is built, so keeping a sample does not reallocate between frames.

The percentile uses the nearest rank, so it always returns a time that some frame really took. I compute the rank in integers as `(size * percent + 99) / 100`, because multiplying by a fraction such as 0.99 can land just above a whole number and move the rank by one. For 3600 samples the 99th percentile is rank 3564. In the first example above that gives 4 ms, with a median of 0.5 ms and an over-limit share of about 0.028. In the second example the 99th percentile is about 0.596 ms and the share is about 0.0003, so the two minutes no longer look alike.

Small sample counts occur when the store closes early, and the formula holds there too. One sample gives rank 1 for each percentile from 1 to 100. Ten samples give rank 5 for the median and rank 10 for the 99th percentile, which is then simply the worst frame. With no samples every figure is 0, which matches the present guard on `measured > 0` when the cap is never reached.

For the drawing I time `ui.DrawLists()` after the step and after the repeated layout pass. `BuildDrawList` would be the other candidate, but it builds everything from scratch on each call, which is not what a running game pays. `DrawLists` rebuilds a canvas only where something it draws changed, and `rebuiltCanvases()` says how many that was. Averaged per measured frame, that count shows whether a rise in `draw_ms` comes from more canvases being marked or from each one costing more.

Two details decide whether the draw figure is honest. The canvases have probably never been built by the time the cap is reached, so the first call would build all of them and charge that to the first measured frame. I make that first call before the loop, and only when the cap was reached. The other detail is the frames that do not begin at the cap. If they skipped `DrawLists`, their changes would pile up and fall on the next counted frame, so they call it too, untimed.

I do not add the draw time to the figure held against 1 ms. That figure is the time of `h.Step()`, and folding in a new cost would change what the check means and could fail it with no change in the game. `draw_ms` and `draw_worst_ms` therefore stand beside it, and the opening comment now says that the limit leaves the drawing out. The limit itself gets a name, since the check and the over-limit share must use the same value.

The existing counters keep their meaning. `worst_ms` is still the maximum over the counted frames, and the mean is still the sum in the same order divided by the same count. `layout_share` is still the mean of the repeated layout pass over the mean frame. `measured` becomes a constant taken from the sample count after the loop, so the lines that use it afterwards still read the same number.

The present code resets its totals inside the benchmark loop but not `measured`, so a second iteration would not measure a fresh minute anyway. Keeping the samples outside the loop matches how the frame count already behaves. The bench is probably registered for a single iteration, so no reset is needed there.

One visible side effect is the library's own time column. The loop already contained the repeated layout pass and now contains the draw-list calls as well, so that column grows by their cost. The frame's own clock readings surround `h.Step()` alone and do not include them. Calling `DrawLists` between frames also leaves the canvases clean, so a widget change in the next step marks its canvas again. That is how a windowed game runs, and I expect its effect on the step to be very small.

What still has to be checked is that the draw lists build headless with the fonts the scene loads; the comment on `rebuiltCanvases()` names benches as a user, so this is probably intended. In a run I would check that `p50_ms`, `p95_ms`, `p99_ms` and `worst_ms` never decrease in that order. I would also check that `over_limit_share` stays between 0 and 1, and that `canvases_rebuilt` stays at or below the number of enabled root canvases. A `canvases_rebuilt` equal to that number on average would suggest that something marks the whole HUD every frame.

@@ -3,14 +3,17 @@
 // and priced as a player leaves them, the store open in the morning with the game's own
 // clock and spawn timer and a cashier hired, customers come until the cap stands in the
 // store, then a minute of frames that begin with the cap in the store. The game logic plus
-// the widget layer must average at most 1 ms a frame; the worst frame and the share of a
-// frame the layout takes are reported beside it.
+// the widget layer, but for its drawing, must average at most 1 ms a frame. Reported beside
+// it: how the frame times spread (the middle frame, the slow tail, the worst, the share over
+// the limit), the share of a frame the layout takes, and what building the draw lists costs,
+// which a headless frame leaves out as it has no window to draw in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,12 +38,53 @@
 // The spawner waits 5 to 15 s per customer, and customers pay and leave meanwhile; the day
 // itself closes after fourteen minutes.
 constexpr int MaxFramesToCap = 60 * 60 * 10;
+// What a frame may take on average, in milliseconds.
+constexpr double FrameLimitMs = 1.0;
 
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
+
+// The milliseconds one part of the work took in each measured frame. The storage for a full
+// minute is taken up front, so that keeping a sample allocates nothing between frames.
+class FrameSamples {
+public:
+    FrameSamples() { ms_.reserve(MeasuredFrames); }
+
+    void Add(double ms) {
+        ms_.push_back(ms);
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+    }
+
+    int Count() const { return int(ms_.size()); }
+    double Mean() const { return ms_.empty() ? 0 : total_ / Count(); }
+    double Worst() const { return worst_; }
+
+    // The time that `percent` (1 to 100) of the samples stay within, by nearest rank: always
+    // the time of a real frame, never a value between two. 0 without samples.
+    double Percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ordered = ms_;
+        const std::size_t rank = (ordered.size() * std::size_t(percent) + 99) / 100;
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // The share of the samples above the limit.
+    double ShareOver(double limitMs) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return ms_.empty() ? 0 : double(over) / Count();
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0, worst_ = 0;
+};
 
 std::size_t Present(const StoreManager& store) {
     return store.Customers().size();
@@ -91,35 +135,50 @@
     const auto open = [&] { return store->IsOpenTime() && !store->IsTodayEnded(); };
     const bool reached = h.StepUntil([&] { return atCap() || !open(); }, MaxFramesToCap) && atCap();
     engine::UiSystem& ui = engine::UiSystem::Of(h.world);
-    double meanMs = 0, worstMs = 0, layoutMs = 0;
-    int measured = 0, stepped = 0;
+    FrameSamples frames, layout, draw;
+    int stepped = 0, rebuilt = 0;
+    // Building every canvas for the first time is no measured frame's cost.
+    if (reached) ui.DrawLists();
     for (auto _ : state) {
-        double total = 0, layout = 0;
-        worstMs = 0;
         // Customers pay and go and others come: only the frames that begin with the cap in
         // the store count, until a minute of them is in or the store closes.
-        while (reached && measured < MeasuredFrames && open()) {
+        while (reached && frames.Count() < MeasuredFrames && open()) {
             const bool counted = atCap();
             const Clock::time_point begin = Clock::now();
             h.Step();
             const double ms = MsSince(begin);
             ++stepped;
-            if (!counted) continue;
-            ++measured;
-            total += ms;
-            worstMs = std::max(worstMs, ms);
+            if (!counted) {
+                // Kept up to date, so that the next counted frame builds only its own changes.
+                ui.DrawLists();
+                continue;
+            }
+            frames.Add(ms);
             // The frame's own layout pass again, with nothing changed since: what layout
             // costs a frame in which no widget changed.
             const Clock::time_point layoutBegin = Clock::now();
             ui.UpdateLayout();
-            layout += MsSince(layoutBegin);
+            layout.Add(MsSince(layoutBegin));
+            // What a window would have built to draw this frame: only the canvases where
+            // something drawn changed are built again.
+            const Clock::time_point drawBegin = Clock::now();
+            ui.DrawLists();
+            draw.Add(MsSince(drawBegin));
+            rebuilt += ui.rebuiltCanvases();
         }
-        meanMs = measured > 0 ? total / measured : 0;
-        layoutMs = measured > 0 ? layout / measured : 0;
     }
-    marlowick_bench::FigureAtMost(state, meanMs, 1.0);
-    state.counters["worst_ms"] = worstMs;
-    state.counters["layout_share"] = meanMs > 0 ? layoutMs / meanMs : 0;
+    const int measured = frames.Count();
+    const double meanMs = frames.Mean();
+    marlowick_bench::FigureAtMost(state, meanMs, FrameLimitMs);
+    state.counters["p50_ms"] = frames.Percentile(50);
+    state.counters["p95_ms"] = frames.Percentile(95);
+    state.counters["p99_ms"] = frames.Percentile(99);
+    state.counters["worst_ms"] = frames.Worst();
+    state.counters["over_limit_share"] = frames.ShareOver(FrameLimitMs);
+    state.counters["layout_share"] = meanMs > 0 ? layout.Mean() / meanMs : 0;
+    state.counters["draw_ms"] = draw.Mean();
+    state.counters["draw_worst_ms"] = draw.Worst();
+    state.counters["canvases_rebuilt"] = measured > 0 ? double(rebuilt) / measured : 0;
     state.counters["customer_cap"] = double(cap);
     state.counters["frames_at_cap"] = measured;
     state.counters["share_at_cap"] = stepped > 0 ? double(measured) / stepped : 0;
